In StepParameterSet, setCell and setLength each spell out the same sequence: clamp the value, return if it is already held, store it, then signal the change. The step range check is also written out twice, and so is the cast that finds a cell. The rule that listeners hear about real changes only therefore lives in two places, which could drift apart. Please give each of these rules a single home in this source file. Behaviour must stay as it is: the same clamping, the same ignored steps, and the same signals with the same values.

setCell and setLength look different at first, but their cores are the same. Each clamps its argument, returns early if the stored value already equals the clamped one, swaps the new value in with std::exchange, and sends a signal with the old and new values. Only the range, the storage and the signal differ. The order of these steps matters, because comparing before clamping would announce changes that never happened. At present that order is explained by a comment in setCell and merely repeated in setLength.

There is smaller repetition around it. cell and setCell both test step < 0 || step >= kSteps, and both index m_cells with the same pair of casts. The constructor casts info.row to an index a third time. None of this is wrong today, but a reader has to compare the copies to be sure they agree, and a change to one copy can easily miss the other.

I want the clamp, compare and store sequence in one file-local function that takes the stored int by reference along with the value and its limits. It returns the earlier value in a std::optional<int>, or std::nullopt if nothing changed. Each setter then only chooses its storage and range and sends its own signal. An optional fits better than a bool here, because the signals need the earlier value as well as the fact that something changed.

I considered passing the signal or a callback into that function, so that it would send the notification too. The two signals carry different structures, and the cell change also needs the row and step, so this would mean a template with a lambda at each call. That is harder to read than an if statement in the setter. Making the helpers private members is also possible, but it would put implementation details in the header for no benefit to callers. An unnamed namespace in this file is enough.

The cell lookup has to serve both cell, which is const, and setCell, which needs a writable reference. A small template that returns auto& handles both, since constness follows from the array passed in. It does no range check of its own, so both callers must still test the step first, and the comment on the lookup should say so. The constructor uses only the row index part. It must keep writing directly to the array so that construction still sends no signal.

Take a Tone cell that holds 10 and a call to setCell with 30. The present lines clamp 30 to 24, store 24 and send a change from 10 to 24. With the shared function, the cell becomes 24, the function returns 10, and the setter sends 10 and the cell's current content, which is 24. A second call with 30 clamps to 24 again, finds 24 already stored and sends nothing, both before and after. For the length, starting from 32, a call with 0 stores 1 and sends 32 to 1, while a call with 40 clamps to 32 and sends nothing.

One detail needs care: the setters no longer have the clamped value in a local variable, so they read it back from storage. Sending the raw argument instead would report 30 where the cell holds 24. The read happens while the change structure is being built, before any listener runs, and the structure holds its own copy. A listener that writes to the same cell from inside the signal therefore cannot alter the change being reported, just as now. An earlier value of 0 also has to count as a change, and it does, because testing an optional asks whether it holds a value and not whether that value is nonzero.

No caller has to change, since the signatures stay the same. Tests should pin down an out-of-range write that is clamped and reported with its clamped value, a repeat of that write that stays silent, and a change away from 0 that is reported. They should also check that steps -1 and 32 read as 0 and write nothing. The same clamped and silent cases are worth checking for the length.

@@ -7,9 +7,34 @@
 #include "panels/StepParameterSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tavrilo {
+
+namespace {
+
+bool isStep(int step) { return step >= 0 && step < kSteps; }
+
+std::size_t indexOf(Row row) { return static_cast<std::size_t>(row); }
+
+// Serves const and writable cells alike. The step must already have passed isStep.
+template <typename Cells>
+auto& cellAt(Cells& cells, Row row, int step) {
+    return cells[indexOf(row)][static_cast<std::size_t>(step)];
+}
+
+// Stores the value, clamped to min..max, and returns the one held before it, or nothing if the
+// clamped value was already held. Clamping comes before the comparison, so that a value beyond the
+// range is no change when the limit is already held.
+std::optional<int> storeClamped(int& held, int value, int min, int max) {
+    value = std::clamp(value, min, max);
+    if (held == value) return std::nullopt;
+    return std::exchange(held, value);
+}
+
+}  // namespace
 
 const std::array<RowInfo, kRows>& rowTable() {
     // Entries must stay in Row enum order, since rowInfo indexes the table by the enum's value.
@@ -41,32 +66,27 @@
     // Writes the array directly, so construction sends no signal; the length starts at 32 from its
     // initialiser.
     for (const RowInfo& info : rowTable())
-        m_cells[static_cast<int>(info.row)].fill(info.createdValue);
+        m_cells[indexOf(info.row)].fill(info.createdValue);
 }
 
 int StepParameterSet::cell(Row row, int step) const {
-    if (step < 0 || step >= kSteps) return 0;
-    return m_cells[static_cast<int>(row)][static_cast<std::size_t>(step)];
+    if (!isStep(step)) return 0;
+    return cellAt(m_cells, row, step);
 }
 
 void StepParameterSet::setCell(Row row, int step, int value) {
-    if (step < 0 || step >= kSteps) return;
+    if (!isStep(step)) return;
     const RowInfo& info = rowInfo(row);
-    // Clamping comes before the comparison: a Tone of 30 becomes 24, and if the cell already holds
-    // 24 nothing is sent.
-    value = std::clamp(value, info.min, info.max);
-    int& cell = m_cells[static_cast<int>(row)][static_cast<std::size_t>(step)];
-    if (cell == value) return;
-    const int from = std::exchange(cell, value);
-    cellChanged({row, step, from, value});
+    // A Tone of 30 becomes 24, and if the cell already holds 24 nothing is sent.
+    int& cell = cellAt(m_cells, row, step);
+    if (const auto from = storeClamped(cell, value, info.min, info.max))
+        cellChanged({row, step, *from, cell});
 }
 
 void StepParameterSet::setLength(int length) {
     // A length of 0 becomes 1 and 40 becomes 32.
-    length = std::clamp(length, kMinLength, kMaxLength);
-    if (m_length == length) return;
-    const int from = std::exchange(m_length, length);
-    lengthChanged({from, length});
+    if (const auto from = storeClamped(m_length, length, kMinLength, kMaxLength))
+        lengthChanged({*from, m_length});
 }
 
 void StepParameterSet::fill(int RowInfo::*value) {
